The sync service tests always run with delayed deletions switched on, so a drive that has them off is not exercised through the service. Cover a listed ".tmp" file in that setup: its deletion should be sent at once and leave nothing waiting.

The fixture's start() builds the DeletionManager and the SyncService, and it sets settings.delayedDeletionsEnabled to true unconditionally, with "TMP" as the listed extension. A test that goes through this fixture therefore gets a manager that defers ".tmp" files. DeletionManagerSettings itself defaults the flag to false, so the off state is an ordinary configuration, yet the fixture offers no way to ask for it.

I give start() a boolean parameter that defaults to true and feeds the setting. Existing calls to start() keep their meaning, and the wiring of the store, the client and the clock stays in one place. Building a second manager by hand inside a test would repeat that wiring. Clearing the extension list through setDelayedDeletionExtensions would check something else: the case that matters is an extension that is still listed while the switch is off. shouldDeferDeletion probably has direct checks already, but those would not show that the manager honours the answer and takes the immediate path.

Take "scratch.tmp" as the example. Under the present start() its deletion is only marked: the request completes with no deleteItem call at the client, and one item waits in the store. After start(false), the same request should complete with one deleteItem call, no marked item and an empty pendingDelayedDeletions(), without the manual clock moving at all. DeletionManager documents this order for an immediate deletion: the client's deletion first, then the store.

SetUp has already started a manager, so the test stops that one before it starts its own, and it does so before any item is stored, so no earlier mark can interfere. I also store a second file, "kept.tmp", and expect it to be the one name left under the root. An empty set would be weaker evidence, because it could not tell a correct deletion from one that removed too much. The comment above start() has to mention the new choice, since it describes the manager as always delaying ".tmp" files.

@@ -129,12 +129,13 @@
   }
 
   /// A deletion manager and a service as the provider makes them (delayed deletions of ".tmp"
-  /// files after 10 s), over the store and the fake client.
-  void start() {
+  /// files after 10 s), over the store and the fake client. With `delayedDeletionsEnabled` false
+  /// the extension stays listed but delayed deletions are switched off.
+  void start(bool delayedDeletionsEnabled = true) {
     // Each test item named "*.tmp" is meant to match the extension "TMP", so matching has to
     // ignore letter case, as DeletionDecisions also checks.
     DeletionManagerSettings settings;
-    settings.delayedDeletionsEnabled = true;
+    settings.delayedDeletionsEnabled = delayedDeletionsEnabled;
     settings.delayedDeletionExtensions = {"TMP"};
     // The backoff cap. DelayedDeletionWaitsThenSendsAndBacksOff waits 3 s and 6 s, both well below
     // it.
@@ -563,6 +564,20 @@
   EXPECT_EQ(markedForDelayedDeletion(), 0u);
 }
 
+// The extension is listed, but delayed deletions are off: the request completes only after the
+// client was asked, without the clock moving, and nothing is left waiting.
+TEST_F(SyncServiceTest, ListedExtensionIsDeletedAtOnceWhenDelayedDeletionsAreOff) {
+  deletions_->stop();
+  start(false);
+  const auto scratch = file("s", kRoot, "scratch.tmp");
+  store({scratch, file("k", kRoot, "kept.tmp")});
+  ASSERT_TRUE(remove(stored(scratch), false));
+  EXPECT_EQ(client_->count("deleteItem"), 1u);
+  EXPECT_EQ(markedForDelayedDeletion(), 0u);
+  EXPECT_TRUE(deletions_->pendingDelayedDeletions().empty());
+  EXPECT_EQ(aliveNames(kRoot), std::set<std::string>{"kept.tmp"});
+}
+
 // Creation goes through willCreateItem and then createFolder, both with system identifier
 // "system-7".
 TEST_F(SyncServiceTest, NewFolderIsCreatedOnceAndStored) {
